In the input check list, 【基本条件3】 prints the examined position of the study direction in use, but the corrosion tables of 【基本条件4】 always follow the 法線直角方向 position. A 法線平行方向 study therefore gets tables for pile columns outside its frame, possibly repeated under 前側/後側, or no tables at all when the unused position lies outside the layout. For such a study, print the zones of the examined pile column only, once, with a line saying how many piles share them. An examined column outside the layout should print nothing. Lists for 法線直角方向 studies must stay exactly as they are.

The two pages disagree about which frame is examined. WriteBasic3 looks at d.CalDirection and prints d.ExamPerp.Rows for a study across the face line, or d.ExamPara.Rows for one along it. WriteCorrosion never looks at d.CalDirection. It takes first from d.ExamPerp.First, clips the last row against d.KuiCountPara, and then writes a table for every column up to d.KuiCountPerp. Its comment says "The rows of the examined frame", which holds for a perpendicular study only.

A frame along the face line is a pile column with all of its rows, so the value that selects it is d.ExamPara.First, and the limit for that value is d.KuiCountPerp. I know from the shared run rules that the program treats frames this way: across the face line a frame is pile rows with every column, and along it pile columns with every row. The corrosion tables have to follow the same distinction.

Take a parallel study with KuiCountPara 5, KuiCountPerp 3, ExamPara.First 1, ExamPerp.First 0 and ExamPerp.Extra 1. The present code computes first = 0 and last = 1. It prints 前側 with tables for columns 1 to 3, then 後側 with the same three tables. That is six tables, of which only the two captioned 杭 2列目 concern the examined column, and the 前側/後側 captions describe a pair of rows that this study does not examine.

The opposite failure is quieter. With the same layout but ExamPerp.First at 5, last is clipped to 4, the loops do not run, and the corrosion part of the page is empty. The reader of a parallel study then sees no zones at all, because of a position that the study does not use.

The direction should be resolved in one place, so that the two pages cannot drift apart again. I introduce ExaminedFrame, which holds the label that 【基本条件3】 prints, a reference to the position entry of the direction, and the frame's pile rows and pile columns inside the layout. ExaminedFrameOf fills it from d.CalDirection. WriteBasic3 prints the frame's label and row list, and WriteCorrosion takes its piles from the same kind of object. The two label literals move across unchanged, including their mixture of full-width and half-width blanks, so that line keeps its bytes.

A smaller fix would be to swap ExamPerp for ExamPara inside WriteCorrosion according to the direction and leave the loops alone. That is not enough, because the loops treat the position as a row and print all columns for it. In a parallel study the position is a column, so the selected index and the full range change places. Keeping both as lists of indices in the frame makes that exchange explicit.

The other candidate is run_rules::FramePiles, which already lists the piles of a frame as pairs. It counts from 1, while the corrosion code counts from 0, and it gives one entry per pile, where I need one table per column. I would have to convert the indices and remove duplicates afterwards, and the clipping to the layout would still be mine to do. Two short helpers, LinesInLayout and EveryLine, are easier to read here.

LinesInLayout keeps the present bounds. A negative First gives an empty list, and the last line is the smaller of First + Extra and count - 1. The sum is still made in long long, so a very large Extra cannot overflow before it is clipped. EveryLine guards against a negative count with std::max, because a vector size cannot be negative, whereas the old loop over such a count simply did nothing.

CorrosionTable takes a row argument that it does not use: the zones come from d.Zones(column), and the caption is made from column + 1. Since every row of a column shares its zones, I drop that argument and build one table per column, once. WriteTables then finds the common widths and writes the tables, each followed by a blank line. For a perpendicular study the widths come out the same as before, because the old pass over further rows only widened with identical tables.

That sharing also decides what a parallel study prints. Its piles all stand in the examined column, so one table per pile would repeat the same numbers once for every row. I print the table once, and a line above it says that it holds for the piles of the column, with their number. For the first example the page now has "検討する列の杭 5本に共通", a blank line, and the single table captioned 杭 2列目. The second example gives exactly the same text, since ExamPerp no longer plays any part.

The 前側/後側 captions stay with the perpendicular branch. They still depend on Extra being exactly 1, and the first row still gets 前側 even when the second row is clipped away. A perpendicular study with ExamPerp.First 2, Extra 1 and the same 5 by 3 layout prints 前側, three tables, 後側 and three tables, both under the present code and afterwards. If Extra is 1 and First is 4, only the 前側 group appears, again as today.

When the examined column lies outside the layout, PileColumns is empty and the parallel branch returns before it writes the sharing line, so no heading stands without a table. The same return covers a layout without rows. An Extra above 0 in a parallel study would give one table for each further column inside the layout. The run rules allow only a single pile column in that direction, so I add no caption for that case, and the sharing line is worded per column so that it would still read correctly.

One assumption needs checking before this goes in: that ExamPara.First counts from 0, as the code already treats ExamPerp.First. Both are the same ExaminedPosition record, so it is probably true, but the reader that fills them should confirm it. If it were 1-based, the table would belong to the neighbouring column, and this kind of error is easy to miss on a printed page.

A test should give the columns different corrosion rates and study the frame along the face line. It should check that only the examined column's caption and rate appear, that they appear once, and that the sharing line carries KuiCountPara. A second case should move ExamPerp.First outside the layout and expect identical text, and a third should move ExamPara.First outside it and expect neither a table nor the sharing line. For the perpendicular direction, a case with Extra 1 should pin the order of the captions and tables, because that output must not change.

@@ -1,7 +1,9 @@
 // 【基本条件1】 to 【基本条件4】: the job and study settings, the deck shape,
-// the pile layout and the examined frame, corrosion, seismic coefficients,
-// capacity check and convergence settings.
+// the pile layout and the examined frame, the corrosion of that frame's
+// piles, seismic coefficients, capacity check and convergence settings.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "checklist/checklist_text.h"
 #include "common/run_rules.h"
@@ -68,6 +70,44 @@
     out.Put("\n");
 }
 
+/// The frame the study direction examines: across the face line the pile
+/// rows of its position, each with every column; along it the pile column
+/// of its position with every row. Rows and columns count from 0.
+struct ExaminedFrame {
+    const char* Label;                      // of its position in 【基本条件3】
+    const cal::ExaminedPosition& Position;  // the direction's own entry
+    std::vector<int> PileRows;              // inside the layout
+    std::vector<int> PileColumns;           // inside the layout
+};
+
+/// The pile lines of `position` among the `count` of the layout; those
+/// outside it have no piles and are left out.
+std::vector<int> LinesInLayout(const cal::ExaminedPosition& position, int count)
+{
+    std::vector<int> lines;
+    if (position.First < 0) return lines;
+    const long long last = std::min<long long>(static_cast<long long>(position.First) + position.Extra, count - 1);
+    for (int line = position.First; line <= last; ++line) lines.push_back(line);
+    return lines;
+}
+
+/// All `count` pile lines of one direction.
+std::vector<int> EveryLine(int count)
+{
+    std::vector<int> lines(std::max(count, 0));
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+ExaminedFrame ExaminedFrameOf(const CCheckListData& d)
+{
+    if (d.CalDirection == StudyDirection::Perp)
+        return {"    法線直角方向の検討位置　　　   ", d.ExamPerp, LinesInLayout(d.ExamPerp, d.KuiCountPara),
+                EveryLine(d.KuiCountPerp)};
+    return {"    法線平行方向の検討位置　　　　 ", d.ExamPara, EveryLine(d.KuiCountPara),
+            LinesInLayout(d.ExamPara, d.KuiCountPerp)};
+}
+
 void WriteBasic3(CheckListText& out, const CCheckListData& d)
 {
     out.Put("@-3\n\n");
@@ -88,14 +128,13 @@
     out.Put("         法線直角方向\n");
     WriteDistances(out, d.KuiPosPerp, d.KuiCountPerp);
     out.Put(" ◎計算検討箇所　　　　　　　　　　\n");
-    if (d.CalDirection == StudyDirection::Perp)
-        PutWrapped(out, "    法線直角方向の検討位置　　　   ", LiteralPageText(d.ExamPerp.Rows));
-    else
-        PutWrapped(out, "    法線平行方向の検討位置　　　　 ", LiteralPageText(d.ExamPara.Rows));
-}
-
-/// The corrosion zones of one pile, under the pile's caption.
-ListTable CorrosionTable(const CCheckListData& d, int row, int column)
+    const ExaminedFrame frame = ExaminedFrameOf(d);
+    PutWrapped(out, frame.Label, LiteralPageText(frame.Position.Rows));
+}
+
+/// The corrosion zones of one pile column, under the column's caption:
+/// every row of the column shares them.
+ListTable CorrosionTable(const CCheckListData& d, int column)
 {
     ListTable table(
         {{FormatLine("◇ 杭%2d列目", column + 1), "範囲上限", "腐食速度", "防食方法"}, {"", "(m)", "(mm/年)", ""}},
@@ -113,22 +152,34 @@
     return table;
 }
 
-void WriteCorrosion(CheckListText& out, const CCheckListData& d)
-{
-    // The rows of the examined frame; rows outside the layout have no piles.
-    const int first = d.ExamPerp.First;
-    const long long last = std::min<long long>(static_cast<long long>(first) + d.ExamPerp.Extra, d.KuiCountPara - 1);
-    if (first < 0) return;
-    // Every pile's table in the same columns: those of the widest values.
+/// The tables one under the other, a blank line after each, all in the same
+/// columns: those of the widest values.
+void WriteTables(CheckListText& out, const std::vector<ListTable>& tables)
+{
     std::vector<int> widths;
-    for (int row = first; row <= last; ++row)
-        for (int c = 0; c < d.KuiCountPerp; ++c) CorrosionTable(d, row, c).Widen(widths);
-    for (int row = first; row <= last; ++row) {
-        if (d.ExamPerp.Extra == 1) out.Put(row == first ? "　　前側\n\n" : "　　後側\n\n");
-        for (int c = 0; c < d.KuiCountPerp; ++c) {
-            CorrosionTable(d, row, c).Write(out, widths);
-            out.Put("\n");
-        }
+    for (const ListTable& table : tables) table.Widen(widths);
+    for (const ListTable& table : tables) {
+        table.Write(out, widths);
+        out.Put("\n");
+    }
+}
+
+void WriteCorrosion(CheckListText& out, const CCheckListData& d, const ExaminedFrame& frame)
+{
+    std::vector<ListTable> tables;
+    for (int column : frame.PileColumns) tables.push_back(CorrosionTable(d, column));
+    if (d.CalDirection == StudyDirection::Para) {
+        // The piles of the frame stand in one column: its table, once, is
+        // the table of each of them.
+        if (tables.empty() || frame.PileRows.empty()) return;
+        out.Put("　　検討する列の杭 %d本に共通\n\n", static_cast<int>(frame.PileRows.size()));
+        WriteTables(out, tables);
+        return;
+    }
+    const bool frontAndBack = frame.Position.Extra == 1;
+    for (std::size_t i = 0; i < frame.PileRows.size(); ++i) {
+        if (frontAndBack) out.Put(i == 0 ? "　　前側\n\n" : "　　後側\n\n");
+        WriteTables(out, tables);
     }
 }
 
@@ -137,7 +188,7 @@
     out.Put("@-3\n\n\n");
     out.Put("【基本条件4】\n\n");
     out.Put(" ◎ 腐食\n\n");
-    WriteCorrosion(out, d);
+    WriteCorrosion(out, d, ExaminedFrameOf(d));
     out.Put("　　◇ 電気防食率　　　　　　　　 %4.2f  \n", d.CathodicRate);
     out.Put("　　◇ 電気防食有効年数　　　　　%5.0f  (年)\n", d.CathodicYears);
     out.Put("　　◇ 耐用年数　　　　　　　　　%5.0f  (年)\n", d.ServiceLife);
